The contour display tests check index labels only through `build_index_contour_labels`, which smooths the contours itself. `build_index_contour_labels_of_smoothed`, which takes polylines the caller has already smoothed, has no check, and neither do `contour_path_entry` or the `bounds` of a path entry. If one of these drifted from the whole-list functions, a label could sit off its contour or face downhill in one output only. Please cover them: same labels for the same contours at ordinary scales, the given order and heights, no second smoothing, single entries equal to list entries, and correct bounds.

The header offers two ways to get index labels. `build_index_contour_labels` takes contour levels and an iteration count and smooths the polylines itself, while `build_index_contour_labels_of_smoothed` takes polylines that the caller has smoothed already. The placement tests call only the first one. The path entries have a similar pair: `build_contour_path_entries` builds the whole list and `contour_path_entry` builds one entry, and only the list form is tested.

The header promises that the second label function gives "the same labels" in the order of its input. It also says that label placement is shared with the DXF and PDF outputs. A difference between the two functions would therefore probably show up as a drawing whose labels disagree with the canvas. That promise is worth pinning down, and it can be stated as a test without knowing how either function works inside.

The simplest strong check is agreement. The placement tests already compute `labels` for a given contour, scale and surface, and assert exact positions and angles. If I feed the same contours, smoothed by the test, to the other function and compare the results, each of those expectations also applies to the second function. I prefer this to copying the placement tests for it, because a copy would repeat every number and could be updated on one side only.

For that I want two small helpers next to `expect_points`. One compares two label lists by size, text, position and angle. The other takes contour levels, keeps the thick ones, smooths each polyline with `_smooth_contour_polyline`, and passes them on with their level's elevation. Skipping the other levels has to happen in the helper, because an `IndexPolyline` carries no thick flag.

The comparison tolerance is 1e-9 for the coordinates and the angle. Both routes should work on the same vertices, so exact equality would probably hold, but the header promises the same labels and not the same bits. An error of 1e-9 m is far below anything that matters on a drawing, and the placement tests use the same tolerance for several of their positions.

The angle cases matter most. With `falling_north`, the label of the 149 m line must be turned to 180, and travelling west with `rising_north` it must be 360, not reduced. Today a caller-smoothed polyline could come back with 0 in either case and no assertion would fail. With the comparison, the first case requires 180 and the second 360 from both functions, because `labels` is asserted against those values just before it is compared.

For scale, I compare at 1:500 and at 1:2000. The first gives five labels, from 12.5 m to 212.5 m, and the second a single label at 130 m, so both the repeated and the single placement are covered. I leave scales that are not finite or lie below 1 out of the comparison. The header describes the fallback for an unreadable scale only on the function that takes contour levels, and I do not want a test to demand something the other declaration does not state.

Agreement alone does not cover everything about a list of polylines. The header says labels come in the order of the input, and each `IndexPolyline` has its own elevation. I use heights that go down, 120.5, 110 and 100, so that any sorting by height would show up. Between the last two lie an empty polyline and a one-point polyline. Both have zero length, so they must yield no label and must not disturb what follows. At 1:1000 the result is one label for 120.5 at x = 74.5, three for 110 at 25, 125 and 225, and one for 100 at 74.5. An empty list gives no labels.

The other risk is smoothing twice. On a straight line this does not show, because a segment of two points stays as it is, so I need a bend: (0, 0), (100, 0), (100, 100). Passed directly as an `IndexPolyline`, it is 200 m long, and at 1:1000 the labels belong at 25 m and 125 m, which are (25, 0) and (100, 25). If the function smoothed the points again, the cut corner would shorten the way and the second label would move north of 25.

The same bend given as a contour level with two iterations shows the opposite effect. The smoothed line reaches x = 100 at y = 37.5 after about 119.7 m, so the 125 m label lands near (100, 42.8). I check each label against `_point_and_tangent_at_distance` on the smoothed vertices, and I also require the second y to be above 40. That bound separates the smoothed contour from the raw corner without hard-coding an irrational coordinate.

The surface for the bend needs some care. With `rising_north`, the second leg runs straight north, so the heights on its two sides are equal and the angle would depend on a tie rule. A height of north minus east avoids this: the left side is uphill on both legs, so the angles are simply the directions of travel, 0 and 90.

For path entries, `bounds` is documented as the bounding box of the vertices, and the vertices are the smoothed ones. The polyline (1, 1), (2, 2), (3, 1) makes the distinction clear. Its stored points reach y = 2, but after two passes the highest vertices are at 1.75. Today an entry whose box came from the stored points would pass. With the new checks, the box must run from (1, 1) to (3, 1.75). The other two entries keep both end points, so their boxes must run from (0, 0) to (5, 5).

For the single entry, I go through every list entry and rebuild it with `contour_path_entry` from its own key, at one, two and three iterations. Key, thick flag, vertices and bounds must match. The data contains a one-point polyline before a closed square, so the polyline index and the position in the list differ, and a mix-up of the two would be caught. I also check that the path has one element per smoothed vertex, at the same point, because the header says both hold the same vertices.

All of this stays within the functions that the header already declares, and no existing assertion changes. What the tests pin down is the documented contract, so a later change inside either label function or either entry function remains free as long as the two forms still agree.

@@ -14,6 +14,40 @@
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-12) << "point " << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-12) << "point " << i;
     }
+}
+
+void expect_bounds(const QRectF& got, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(got.left(), left, 1e-12);
+    EXPECT_NEAR(got.top(), top, 1e-12);
+    EXPECT_NEAR(got.right(), right, 1e-12);
+    EXPECT_NEAR(got.bottom(), bottom, 1e-12);
+}
+
+void expect_same_labels(const std::vector<IndexContourLabel>& got, const std::vector<IndexContourLabel>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "label " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "label " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "label " << i;
+        EXPECT_NEAR(got[i].angle, want[i].angle, 1e-9) << "label " << i;
+    }
+}
+
+// Labels of the index contours when the caller smooths them and hands over the vertices.
+std::vector<IndexContourLabel> labels_smoothed_by_caller(const std::vector<ElevationContour>& contours,
+                                                         double survey_scale, int iterations,
+                                                         const HeightAt& height_at)
+{
+    std::vector<IndexPolyline> polys;
+    for (const ElevationContour& c : contours) {
+        if (!c.thick)
+            continue;
+        for (const Polyline2D& line : c.polylines)
+            polys.push_back({c.elevation, _smooth_contour_polyline(line, iterations)});
+    }
+    return build_index_contour_labels_of_smoothed(polys, survey_scale, height_at);
 }
 
 TEST(ChaikinSmoothing, ClosedSquareTwoPassesGivesSeventeenPointsClosedAgain)
@@ -88,6 +122,40 @@
     EXPECT_EQ(entries[1].smoothed.size(), 12u);
     EXPECT_FALSE(entries[2].thick);
     EXPECT_EQ(entries[2].key, (ContourKey{1, 1}));
+    // The box is that of the smoothed vertices: the cut peak of b reaches 1.75, not 2.
+    expect_bounds(entries[0].bounds, 0, 0, 5, 5);
+    expect_bounds(entries[1].bounds, 0, 0, 5, 5);
+    expect_bounds(entries[2].bounds, 1, 1, 3, 1.75);
+}
+
+TEST(ContourPaths, SingleEntryMatchesTheListEntry)
+{
+    ElevationContour idx;
+    idx.elevation = 100;
+    idx.thick = true;
+    idx.polylines = {{{0, 0}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    ElevationContour plain;
+    plain.elevation = 101;
+    plain.polylines = {{{1, 1}, {2, 2}, {3, 1}}, {{0, 0}, {5, 5}}};
+    const std::vector<ElevationContour> contours{idx, plain};
+    for (int it = 1; it <= 3; ++it) {
+        const auto entries = build_contour_path_entries(contours, it);
+        ASSERT_EQ(entries.size(), 3u) << "iterations " << it;
+        for (const ContourPathEntry& want : entries) {
+            const auto li = static_cast<std::size_t>(want.key.level);
+            const auto pi = static_cast<std::size_t>(want.key.polyline);
+            const ContourPathEntry got = contour_path_entry(contours.at(li), li, pi, it);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.thick, want.thick);
+            expect_points(got.smoothed, want.smoothed);
+            expect_bounds(got.bounds, want.bounds.left(), want.bounds.top(), want.bounds.right(),
+                          want.bounds.bottom());
+            // The path runs through the smoothed vertices, one element each.
+            ASSERT_EQ(static_cast<std::size_t>(got.path.elementCount()), got.smoothed.size());
+            for (std::size_t i = 0; i < got.smoothed.size(); ++i)
+                EXPECT_EQ(QPointF(got.path.elementAt(static_cast<int>(i))), got.smoothed[i]) << "point " << i;
+        }
+    }
 }
 
 TEST(ContourPens, IndexAndOrdinary)
@@ -192,10 +260,13 @@
     EXPECT_NEAR(labels[0].y, 0.0, 1e-12);
     EXPECT_NEAR(labels[0].angle, 0.0, 1e-12);
 
+    expect_same_labels(labels_smoothed_by_caller({idx, plain}, 1000.0, 2, rising_north), labels);
+
     // Uphill to the right: turned by 180.
     labels = build_index_contour_labels({idx}, 1000.0, 2, falling_north);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].angle, 180.0, 1e-12);
+    expect_same_labels(labels_smoothed_by_caller({idx}, 1000.0, 2, falling_north), labels);
 
     // Off the TIN (both samples 0.0) and without a surface: the direction angle.
     labels = build_index_contour_labels({idx}, 1000.0, 2, [](double, double) { return 0.0; });
@@ -209,6 +280,7 @@
     labels = build_index_contour_labels({idx}, 1000.0, 2, rising_north);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].angle, 360.0, 1e-9);
+    expect_same_labels(labels_smoothed_by_caller({idx}, 1000.0, 2, rising_north), labels);
 }
 
 TEST(IndexLabels, PlacementScaleAndSampleDistance)
@@ -223,6 +295,7 @@
     EXPECT_EQ(labels[0].text, QStringLiteral("55.5"));
     EXPECT_NEAR(labels[0].x, 12.5, 1e-9);
     EXPECT_NEAR(labels[4].x, 212.5, 1e-9);
+    expect_same_labels(labels_smoothed_by_caller({idx}, 500.0, 2, rising_north), labels);
     // A denominator below 1 counts as 1 (k = 0.001); one that is not finite as 1000.
     labels = build_index_contour_labels({idx}, 0.0, 2, rising_north);
     EXPECT_NEAR(labels[0].x, 0.025, 1e-12);
@@ -232,6 +305,7 @@
     labels = build_index_contour_labels({idx}, 2000.0, 2, rising_north);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].x, 130.0, 1e-9);
+    expect_same_labels(labels_smoothed_by_caller({idx}, 2000.0, 2, rising_north), labels);
 
     // The surface is probed s = max(0.5, 2k) m either side of the label point.
     std::vector<std::pair<double, double>> probes;
@@ -245,4 +319,64 @@
     EXPECT_NEAR(probes[0].second, 130.0, 1e-9);
 }
 
+TEST(IndexLabels, SmoothedPolylinesKeepTheirOrderAndHeights)
+{
+    // Heights going down, with an empty and a one-point polyline that get no label.
+    const std::vector<IndexPolyline> polys{{120.5, {{0, 0}, {149, 0}}},
+                                           {110.0, {{0, 50}, {260, 50}}},
+                                           {105.0, {}},
+                                           {102.0, {{5, 5}}},
+                                           {100.0, {{0, 90}, {149, 90}}}};
+    struct Case {
+        const char* text;
+        double x, y;
+    };
+    const Case want[] = {{"120.5", 74.5, 0.0}, {"110", 25.0, 50.0}, {"110", 125.0, 50.0},
+                         {"110", 225.0, 50.0}, {"100", 74.5, 90.0}};
+    const auto labels = build_index_contour_labels_of_smoothed(polys, 1000.0, rising_north);
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, QString::fromUtf8(want[i].text)) << "label " << i;
+        EXPECT_NEAR(labels[i].x, want[i].x, 1e-9) << "label " << i;
+        EXPECT_NEAR(labels[i].y, want[i].y, 1e-9) << "label " << i;
+    }
+    EXPECT_TRUE(build_index_contour_labels_of_smoothed({}, 1000.0, rising_north).empty());
+}
+
+TEST(IndexLabels, LabelsOfABendSitOnTheGivenVertices)
+{
+    ElevationContour idx;
+    idx.elevation = 80.0;
+    idx.thick = true;
+    idx.polylines = {{{0, 0}, {100, 0}, {100, 100}}};
+    // Rising to the north-west: uphill is on the left of both legs.
+    const HeightAt north_west = [](double north, double east) { return north - east; };
+
+    // The caller's vertices are not smoothed again: 125 m is 25 m past the sharp corner.
+    const std::vector<IndexPolyline> corner{{80.0, idx.polylines[0]}};
+    const auto sharp = build_index_contour_labels_of_smoothed(corner, 1000.0, north_west);
+    ASSERT_EQ(sharp.size(), 2u);
+    EXPECT_NEAR(sharp[0].x, 25.0, 1e-9);
+    EXPECT_NEAR(sharp[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(sharp[0].angle, 0.0, 1e-9);
+    EXPECT_NEAR(sharp[1].x, 100.0, 1e-9);
+    EXPECT_NEAR(sharp[1].y, 25.0, 1e-9);
+    EXPECT_NEAR(sharp[1].angle, 90.0, 1e-9);
+
+    // From the contour level the labels follow the smoothed line, shorter round the bend.
+    const auto labels = build_index_contour_labels({idx}, 1000.0, 2, north_west);
+    const auto drawn = _smooth_contour_polyline(idx.polylines[0], 2);
+    const auto distances = _index_contour_label_distances(_polyline_length_m(drawn), 1.0);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(distances.size(), 2u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto p = _point_and_tangent_at_distance(drawn, distances[i]);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(labels[i].x, p->x, 1e-9) << "label " << i;
+        EXPECT_NEAR(labels[i].y, p->y, 1e-9) << "label " << i;
+    }
+    EXPECT_GT(labels[1].y, 40.0);
+    expect_same_labels(labels_smoothed_by_caller({idx}, 1000.0, 2, north_west), labels);
+}
+
 } // namespace
